The tween tests judge most behaviour by the animated value alone. A tween that reads its start too early, or that writes the same value again after its owner has gone, can pass unnoticed. There is also no case for a tween guarded by the object it animates. Such a tween must stop touching the value once that object is destroyed, because a late call would reach freed memory in a real program. Please make the tests check how often the value is read and written, and cover guarded tweens that are running, waiting in their delay, or placed in a sequence.

The fixture's tweenX builds a tween whose getter returns x and whose setter assigns x, and neither leaves any other trace. A test can therefore see which value x holds, but not how it got there. That is enough for easing curves, but it is weak for promises about calls: when the getter may run, and when the setter may no longer run.

The delay test shows the first weakness. It steps 0.25 s into a delay of 0.5 s, moves x to 2 and later expects values that start from 2. Suppose a manager called the getter during the first step and then again when the delay ended. The second read would still give 2, so x would still be 8 halfway through and 10 at the end, and the present checks would pass. The driver's contract says that begin is called once, when the tween first runs, so the test should expect zero reads during the delay and one read by the end.

The owner link test has the same gap on the writing side. It sets the owner to Gone, stores x, steps once and compares x with the stored value. Its message claims that such a tween writes nothing more, yet a setter call that repeated the last value would leave x equal to xBefore. With a count of setter calls, that stray call makes the comparison fail, so the message is backed by what is measured.

The larger need is setGuard. Its contract says that once the animated object is destroyed, the tween dies without calling its getter or setter again, inside a sequence too. This differs from an owner link, which takes a probe or a Ref to an owner and has a choice of behaviour. A guard exists because the accessors probably reach into the object itself, so one call too many would be a use of freed memory. That promise is about calls, and call counts are the direct way to test it.

I put two counters, reads and writes, into the fixture and increment them inside tweenX. The alternative is local counters with hand-written lambdas in each test, but then every test that wants a count has to repeat the getter and setter. Because the counting sits in tweenX, tests that already use it keep the same signature and the same values of x, and they can ignore the counters. The getter lambda still returns a float by value, so the value type that to deduces is unchanged.

For the guard I use real objects from GameObject::create, since the fixture already runs an engine for each test, and I destroy them with destroy. An enum probe like the one in the link test would not do, because setGuard takes a const Object pointer. Handles to a destroyed object read empty at once, while its memory is freed only at the end of the frame. These tests drive the manager directly and run no world frame, so they check the moment of destruction and do not depend on the memory being gone.

The running case goes from 0 to 1 over one second with the default ease. After the first 0.25 s step, x is 0.4375. If the guard were ignored, the next 0.25 s step would move x to 0.75 and call the setter once more. With the guard honoured, the handle reads inactive, reads stays at 1 and writes stays at the count taken before the destruction. A second tween, linear and guarded by another object, runs beside it and must reach 0.5. This catches a manager that ends guarded tweens indiscriminately.

The delay case is worth having separately because the tween has not read its start yet. With a delay of 0.5 s, the object is destroyed after 0.25 s, and the next step of 0.5 s goes past the end of the delay. An unguarded tween would call its getter and setter in that step. The guarded one must leave both counters at zero and be inactive afterwards.

The sequence case needs its own check because a sequence drives its items, and the manager no longer updates them alone. After the destruction I step once within the tween's time and once past its end, since a sequence could plausibly apply end values when it finishes. I assert only the counts there. The contract does not say what becomes of the sequence itself, so I leave its state out of the test. For the same reason I make no claim about onComplete for a guarded tween.

The opening comment lists what the tests cover, so it should name guards beside owner links. The comment on tweenX should explain why the calls are counted, because otherwise the counters look redundant next to x. All the new expectations rest on the documented contracts of the driver, the links and the guard, so the tests should hold with the manager as it stands.

@@ -3,8 +3,8 @@
  * tween reads its start through a getter, writes through a setter and is steered by a handle; time
  * moves only when a test calls update, which takes the scaled delta first and the unscaled one
  * second. The tests cover timing, loops, handles that outlive their tween, callbacks that change
- * the manager in mid-update, and owner links. The two Punch tests at the end need no fixture and
- * build their own manager.
+ * the manager in mid-update, owner links, and guards on the animated object. The two Punch tests
+ * at the end need no fixture and build their own manager.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -23,9 +23,19 @@
 class TweenTest : public testsupport::EngineTest {
  protected:
   // Getter and setter capture the fixture, so a test can change x between steps and see whether
-  // the tween picks that up.
+  // the tween picks that up. Both count their calls: x alone cannot show an extra read, or a
+  // write that repeats the value already there.
   Tween tweenX(float end, float duration) {
-    return m.to([this] { return x; }, [this](float v) { x = v; }, end, duration);
+    return m.to(
+        [this] {
+          ++reads;
+          return x;
+        },
+        [this](float v) {
+          ++writes;
+          x = v;
+        },
+        end, duration);
   }
   // Scaled and unscaled time advance alike here; a test about the time scale calls m.update
   // itself.
@@ -35,6 +45,7 @@
 
   TweenManager m;
   float x = 0.0f;
+  int reads = 0, writes = 0;  // calls of tweenX's getter and setter
   std::vector<std::string> log;
 };
 
@@ -45,6 +56,7 @@
   // nothing left over and x is still 2.
   Tween t = tweenX(10.0f, 1.0f).setDelay(0.5f);
   step(0.25f);
+  EXPECT_EQ(reads, 0) << "the start is not read during the delay";
   x = 2.0f;  // moved during the delay: the tween starts from here
   step(0.25f);
   EXPECT_EQ(x, 2.0f);
@@ -52,6 +64,7 @@
   EXPECT_NEAR(x, 2.0f + 8.0f * 0.75f, 1e-5f);  // OutQuad(0.5) = 0.75
   step(0.5f);
   EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(reads, 1);
   EXPECT_FALSE(t.isActive());
 }
 
@@ -348,10 +361,58 @@
   const float yAtKill = y;
   owner = LinkState::Gone;
   const float xBefore = x;
+  const int writesBefore = writes;
   step(0.1f);
   EXPECT_FALSE(onDestroy.isActive());
   EXPECT_EQ(x, xBefore) << "a tween whose owner is gone writes nothing more";
+  EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(y, yAtKill);
+}
+
+TEST_F(TweenTest, GuardEndsARunningTweenOnceItsObjectIsDestroyed) {
+  GameObject* animated = GameObject::create("animated");
+  GameObject* bystander = GameObject::create("bystander");
+  float y = 0.0f;
+  Tween guarded = tweenX(1.0f, 1.0f).setGuard(animated);
+  Tween other =
+      m.to([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).setEase(Ease::Linear).setGuard(bystander);
+  step(0.25f);
+  EXPECT_TRUE(guarded.isActive());
+  const int writesBefore = writes;
+  EXPECT_GT(writesBefore, 0);
+  destroy(animated);
+  step(0.25f);
+  EXPECT_FALSE(guarded.isActive());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, writesBefore);
+  // The object guarding the second tween still lives, so that tween goes on.
+  EXPECT_TRUE(other.isActive());
+  EXPECT_NEAR(y, 0.5f, 1e-6f);
+}
+
+TEST_F(TweenTest, GuardLostDuringTheDelayMeansTheValueIsNeverTouched) {
+  GameObject* animated = GameObject::create("animated");
+  Tween t = tweenX(1.0f, 1.0f).setDelay(0.5f).setGuard(animated);
+  step(0.25f);
+  destroy(animated);
+  step(0.5f);  // past the end of the delay
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TweenTest, GuardHoldsInsideASequenceToo) {
+  GameObject* animated = GameObject::create("animated");
+  m.sequence().append(tweenX(1.0f, 1.0f).setGuard(animated));
+  step(0.25f);
+  const int writesBefore = writes;
+  EXPECT_GT(writesBefore, 0);
+  destroy(animated);
+  // Once within the tween's time and once past its end, where the end value would be due.
+  step(0.25f);
+  step(1.0f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, writesBefore);
 }
 
 TEST(Punch, OscillatesAroundTheStartAndEndsExactlyOnIt) {
